The console tool's tests only ever restore every listed backup set and look at the result at the end. Nothing checks that restoring one run by its name leaves another run alone, although that is what a user with several backups relies on. Please cover two repairs made at different times: restoring either kind of content by run name brings back that run's registry value and file, while the other run stays repaired and listed. Also cover the same value removed by both runs, restoring both runs in full, and one repair never filling more than one row.

The fixture has one way to restore, `RestoreAll`. It runs the tool's `backups` command, takes the names through `SetNames`, runs `restore` with each name in turn, and finally expects `backups` to exit with 0. The caller gets back only the number of names. By the time a test can look at the registry or the files, every set is gone, so the state between two restores is never examined.

That state is the point of passing a name to `restore`. Someone with a backup from yesterday and another from today picks one and expects the other to stay untouched. The scan round trip runs a single `repair` command, so its listing should hold one row at most, and with one row "the named run" and "everything" are the same thing. A test of naming needs at least two runs and a look at the machine after the first restore.

I considered giving `RestoreAll` a parameter, such as a name to skip or a number of sets to restore. That would make its name false and its returned count ambiguous. Its body already holds two separate operations, listing and restoring one set, so I split those out as `ListedSets` and `RestoreSet` and let `RestoreAll` be built from them. The checks travel with them: `backups` must still exit with at least 0, and each `restore` must still exit with 0 and print exactly `kRestoreDone` and a newline.

`RestoreAll` can also be a little stricter at its end. It expects exit status 0 from the last `backups` but does not look at what was printed. I add that `SetNames` finds no name in that output, which is the direct statement of "nothing is left". On the normal path the two agree, since `SetNames` deliberately passes over the "No backups." line.

The second thing needed is a way to make distinct runs. The fixture's test clock starts at 1369146720, which gives runs named 20130521_143200 followed by the maker. Two repairs at the same clock reading would compete for one name, so `RepairInNewRun` adds 60 to `clock.seconds` after each repair. The first run therefore keeps the familiar 14:32 name and the second one falls at 14:33. No waiting is involved, because the repair takes its time from the test clock.

`RepairInNewRun` also has to tell the test which name belongs to which run. I do not want to rely on the order of the listing, since nothing in these tests fixes it. Instead the helper lists the names before the repair and again after it, and returns the one that was not there before. Along the way it checks that every problem was repaired, that exactly one name appeared, and therefore that a run with both a registry value and a file in it is one row.

The main case uses two runs of mixed content. The older one removes the value `Run` and the file `x.tmp`, and the newer one removes the value `Expand` and the file `old.lnk`. Mixing a value and a file in each run matters because the two are kept in sets of different kinds, and a restore by name has to bring back both parts of its run and neither part of the other.

The values can be followed through that case. With the present loop, both names are restored before anything can be checked, so `Run` and `Expand` are simply both present at the end. With the new test, `RestoreSet(newer)` comes first. `Expand` must then equal its saved type and bytes and `old.lnk` must read "lnk", while `Value(L"Run").first` is still 0 and `x.tmp` still reads "<missing>". `ListedSets()` must be exactly the older name. Only then is the older run restored, after which the list must be empty.

At the halfway point I also read `backups --json`. It must name 20130521_143200_Repair and must not name 20130521_143300_Repair. I make that call only while one row is left, where exit status 1 is the known answer. I do not want to state an exit status for two rows without checking the tool first. The closing quote is part of both searched texts, so a longer name that merely begins the same way does not count.

The second case is about data rather than presence. Both runs remove the same value, `Run`, first holding C:\gone\first.exe and then C:\gone\second.exe. Restoring the older run must give the first text back, not the second. If a restore mixed up the two runs' records, a test with different value names might still look right, but this one would not.

Between the two restores in that case I delete the value through the registry port. Whether a restore writes over a value that is present is a separate question, and I would rather not settle it by accident here. With the value missing again, restoring the newer run has one clear expected result, the bytes saved before the second repair. The key is opened with `RegAccess::Write` because the port needs an open handle for `DeleteValue`.

The third case is short. Two runs that touch different values must give `RestoreAll` a count of 2, and both values must be back afterwards. This keeps the loop itself exercised with more than one name. The round trip over the scan sections gets the matching upper bound: its one `repair` command must leave at most one row. I use at most rather than exactly one because the scan may find nothing on a clean machine, and then there is probably no set at all.

Some things I leave out on purpose. I do not test a name that does not exist or a set restored twice, because the exit status and text for those are the tool's decision and would have to be confirmed first. For the same reason the new checks compare names only with other names from the listing, apart from the JSON check. None of the checks that exist today is loosened.

The remaining changes are small. `std::find` needs `<algorithm>`, and since strings and vectors now appear in more helper signatures, I include `<string>` and `<vector>` directly rather than through other headers. The opening comment speaks only of the round trip, so it gains a mention of the runs restored by name. The new cases start the tool several more times each, which costs some run time, but each start is a plain listing or a restore of one or two items.

@@ -1,10 +1,14 @@
 // orvane-cli as a process with the real adapters: a scan, repair and restore round trip
-// leaves the registry and the files as they were.
+// leaves the registry and the files as they were, and a run restored by its name leaves the
+// other runs alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/reg_file.h"
@@ -70,16 +74,44 @@
 
 class CliProcessTest : public RepairTest {
  protected:
-  // Restores every set through orvane-cli; returns how many there were.
-  int RestoreAll() {
+  // The names the console tool lists the sets by, one per run, in its order.
+  std::vector<std::wstring> ListedSets() {
     std::string out;
     EXPECT_GE(RunCli(L"backups", &out), 0);
-    std::vector<std::wstring> names = SetNames(out);
-    for (const std::wstring& name : names) {
-      EXPECT_EQ(RunCli(L"restore " + name, &out), 0) << out;
-      EXPECT_EQ(out, ToUtf8(kRestoreDone) + "\n");
-    }
+    return SetNames(out);
+  }
+
+  // Restores the one set of that name through the console tool.
+  void RestoreSet(const std::wstring& name) {
+    std::string out;
+    EXPECT_EQ(RunCli(L"restore " + name, &out), 0) << out;
+    EXPECT_EQ(out, ToUtf8(kRestoreDone) + "\n");
+  }
+
+  // Repairs the problems in this process, in a run of its own: the clock then moves on a
+  // minute, so that the next run gets another name. Returns the name the run is listed by.
+  std::wstring RepairInNewRun(const std::vector<CError>& problems) {
+    const std::vector<std::wstring> before = ListedSets();
+    Repair(problems);
+    EXPECT_EQ(Outcome().repaired, static_cast<int>(problems.size()));
+    clock.seconds += 60;
+    std::wstring added;
+    for (const std::wstring& name : ListedSets()) {
+      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+      EXPECT_TRUE(added.empty()) << "one run is one row, not also " << ToUtf8(name);
+      added = name;
+    }
+    EXPECT_FALSE(added.empty()) << "the run is not listed";
+    return added;
+  }
+
+  // Restores every set through the console tool; returns how many there were.
+  int RestoreAll() {
+    const std::vector<std::wstring> names = ListedSets();
+    for (const std::wstring& name : names) RestoreSet(name);
+    std::string out;
     EXPECT_EQ(RunCli(L"backups", &out), 0) << out;
+    EXPECT_TRUE(SetNames(out).empty()) << out;
     return static_cast<int>(names.size());
   }
 };
@@ -112,7 +144,7 @@
   std::string out;
   int status = RunCli(L"repair --sections 0-14", &out);
   EXPECT_EQ(status, before.empty() ? 0 : 1) << out;
-  RestoreAll();
+  EXPECT_LE(RestoreAll(), 1) << "one repair is one row at most";
   for (const Seen& seen : before) {
     const CError& p = seen.problem;
     if (p.ErrorType == 0) {
@@ -154,6 +186,69 @@
   EXPECT_EQ(FileText(Dir() + L"\\links\\old.lnk"), "lnk");
 }
 
+// Two repairs a minute apart, one restored by its name: the other stays repaired and listed
+// until it is restored too.
+TEST_F(CliProcessTest, ARunRestoredByNameLeavesTheOtherRunRepairedAndListed) {
+  const std::wstring tmp = Dir() + L"\\temp\\a\\x.tmp";
+  const std::wstring lnk = Dir() + L"\\links\\old.lnk";
+  SetText(L"Run", L"C:\\gone\\run.exe");
+  SetText(L"Expand", L"%WinDir%\\gone.dll", kRegExpandSz);
+  env().MakeFile(tmp, "x");
+  env().MakeFile(lnk, "lnk");
+  const auto run = Value(L"Run"), expand = Value(L"Expand");
+  const std::wstring older = RepairInNewRun({ValueProblem(4, L"Run", L"C:\\gone\\run.exe"), FileProblem(15, tmp)});
+  const std::wstring newer = RepairInNewRun(
+      {ValueProblem(2, L"Expand", L"%WinDir%\\gone.dll", kRegExpandSz), FileProblem(11, lnk)});
+
+  RestoreSet(newer);
+  EXPECT_EQ(ListedSets(), std::vector<std::wstring>{older});
+  EXPECT_EQ(Value(L"Expand"), expand);
+  EXPECT_EQ(FileText(lnk), "lnk");
+  EXPECT_EQ(Value(L"Run").first, 0u) << "the older run was not asked for";
+  EXPECT_EQ(FileText(tmp), "<missing>") << "the older run was not asked for";
+  std::string out;
+  EXPECT_EQ(RunCli(L"backups --json", &out), 1) << out;
+  EXPECT_NE(out.find("\"name\": \"20130521_143200_Repair\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"name\": \"20130521_143300_Repair\""), std::string::npos) << out;
+
+  RestoreSet(older);
+  EXPECT_TRUE(ListedSets().empty());
+  EXPECT_EQ(Value(L"Run"), run);
+  EXPECT_EQ(FileText(tmp), "x");
+}
+
+// The same value removed by two runs: each gives back the data it removed itself.
+TEST_F(CliProcessTest, EachRunGivesBackItsOwnDataOfAValueRemovedTwice) {
+  SetText(L"Run", L"C:\\gone\\first.exe");
+  const auto first = Value(L"Run");
+  const std::wstring older = RepairInNewRun({ValueProblem(4, L"Run", L"C:\\gone\\first.exe")});
+  SetText(L"Run", L"C:\\gone\\second.exe");
+  const auto second = Value(L"Run");
+  const std::wstring newer = RepairInNewRun({ValueProblem(4, L"Run", L"C:\\gone\\second.exe")});
+
+  RestoreSet(older);
+  EXPECT_EQ(Value(L"Run"), first);
+
+  // Missing again, so that the newer run too restores into an empty place.
+  RegistryKey key;
+  ASSERT_EQ(key.Open(reg(), kRoot, kKey, RegAccess::Write), kOk);
+  ASSERT_EQ(reg().DeleteValue(key.Handle(), L"Run"), kOk);
+  RestoreSet(newer);
+  EXPECT_EQ(Value(L"Run"), second);
+}
+
+// Two runs are two rows, and restoring both brings everything back.
+TEST_F(CliProcessTest, TwoRunsAreTwoRowsAndBothAreRestored) {
+  SetText(L"Run", L"C:\\gone\\run.exe");
+  SetText(L"Other", L"C:\\gone\\other.exe");
+  const auto run = Value(L"Run"), other = Value(L"Other");
+  RepairInNewRun({ValueProblem(4, L"Run", L"C:\\gone\\run.exe")});
+  RepairInNewRun({ValueProblem(4, L"Other", L"C:\\gone\\other.exe")});
+  EXPECT_EQ(RestoreAll(), 2);
+  EXPECT_EQ(Value(L"Run"), run);
+  EXPECT_EQ(Value(L"Other"), other);
+}
+
 // "orvane-cli report" as a process: a scan of the planted application paths, its page where the
 // caller asked, the path on standard output, and the exit status of a scan.
 TEST_F(CliProcessTest, TheConsoleToolWritesTheReportOfItsScan) {
